When the settings dialog is opened for an owner window, it is made transient for that window, but its position on the screen ignores the owner. On a wide desktop or with several monitors it can open far from the window it belongs to, and the user has to look for it. Please open the dialog centred over its owner, kept inside the usable area of the owner's screen, and correct on scaled displays too. When there is no owner, or the owner is hidden, minimised or centred off every screen, the dialog should be placed as it is today.

The owner's id is used once today, in `MakeTransientFor`, right after `dialog.show()`. That function opens an X connection of its own, checks with `XGetWindowAttributes` that the id names a window, sets the transient hint and closes the connection. The attributes it fetches include the owner's size, its root window and its map state, but the code uses the call just as an existence test. Nothing in these lines passes a position to the dialog.

So the dialog appears wherever Qt and the window manager put a window without a requested position. For a `QDialog` without a parent widget, that is probably the middle of the screen under the pointer. The transient hint does not settle it: it tells the window manager about stacking and grouping, and some managers also centre transients. Here, however, the hint arrives after `show()`, so even those have probably placed the dialog already.

The position therefore has to be requested before `show()`, and after `view.FitCaptions()`, because fitting the captions may widen the dialog and centring needs the final size. The spot directly after `FitCaptions` satisfies both. Moving the dialog after `show()`, next to the hint, would need less code, but the user could see it open in one place and jump to another.

The hint itself should stay after `show()`. As far as I know, Qt's X11 platform plugin writes the transient property itself when it shows a dialog, so a hint set earlier would be overwritten. That leaves two moments at which the owner is needed: before `show()` for its rectangle, and after `show()` for the hint.

I considered one connection held from the first moment to the second. The hint would then need an explicit flush, because the present code relies on `XCloseDisplay` to send it, and a local of `RunSettingsDialog` would keep the connection open through `exec`. It would also send the hint without the fresh connection and round trip that today come between `show()` and the request. Two short connections keep the present sequence for the hint, and opening one more local connection costs little.

To avoid writing the open, check and close steps twice, I put them in a small class, `COwnerWindow`. Its constructor returns early for id 0, opens the display and reads the attributes, and its destructor closes the connection. `GetRect` and `MakeTransient` both do nothing useful unless the window was found, so a failed connection or an unknown id still means a dialog without an owner. Both uses are temporaries, so each connection is closed at the end of its own expression, and the hint is still sent by the close.

The rectangle needs care. The `x` and `y` in `XWindowAttributes` are relative to the parent, and under most window managers the parent is the frame, not the root. Using them directly would put an ordinary window near the screen's origin. `XTranslateCoordinates` from the owner to `attributes.root` gives the real origin, and the width and height can be taken from the attributes as they are.

A minimised or hidden owner still has coordinates, but centring on a window that the user cannot see helps nobody. `GetRect` therefore returns a rectangle for a viewable owner and `std::nullopt` otherwise, and in the second case `move` is not called. The hint does not depend on the map state today, so `MakeTransient` does not check it either.

The other trap is scaling. Xlib reports pixels, while `QWidget::move` takes Qt's scaled coordinates. On X11, Qt keeps each screen's origin in pixels and divides the size, and the offsets within the screen, by the device pixel ratio. `CenterOver` therefore rebuilds each screen's pixel rectangle from `geometry()` and `devicePixelRatio()`, finds the one that contains the owner's centre, and converts the offset from that screen's origin. `QGuiApplication::screenAt` expects Qt's coordinates, so it could pick the wrong screen for a pixel position.

Take an unscaled 1920 by 1080 screen, all of it usable, a dialog of 700 by 450, and a viewable owner of 640 by 480 whose origin is at (1200, 100). Today no position is requested, whatever the owner's place. With the new lines, `owner.center()` is (1519, 339), because `QRect` takes the middle of its first and last pixel. Subtracting half the dialog gives (1169, 114), which lies inside the limits of 1220 and 630, so the dialog moves there.

Now let the owner be a 200 by 150 window at (1700, 900) on the same screen. Its centre is (1799, 974) and the plain result would be (1449, 749), which would push the dialog past the right and bottom edges. The limits reduce it to (1220, 630), where the dialog just fits. When a dialog is larger than the usable area, the outer `std::max` wins and the upper left corner stays inside, which keeps the title bar within reach.

On a 3840 by 2160 pixel screen with a ratio of 2, an owner of 1280 by 960 pixels at (2400, 200) has its centre at (3039, 679). Halved and rounded, that is (1520, 340) in Qt's coordinates, practically the same place as in the first example. Without the conversion the dialog would be held against the right edge. An owner whose centre lies on no screen, for instance one dragged mostly off the desktop, matches no rectangle; the loop then ends without a move and the placement stays as it is now.

One inaccuracy remains. The window manager's frame is unknown before the dialog is shown, so its size is not in the calculation. The dialog sits lower than exact centring by about half a title bar, and at the bottom limit the frame can extend past the area by its own height. Waiting for the frame would bring back the visible jump, so I accept this and state it in a comment. The window manager also has the last word on any requested position, though most honour it.

The settings program passes the window from its command line, so it gets the new placement without any change, and the widget test that calls `RunSettingsDialog(0)` takes the early return and opens no extra connection. A new test should create a plain mapped X window at a known place, open the dialog for it, and check that the dialog's centre is within a frame's height of the owner's centre. A second case should put the owner in a corner and check that the dialog's upper left corner lies inside `availableGeometry()`. A third should leave the owner unmapped and check that the dialog still opens and still carries the transient hint.

@@ -2,7 +2,8 @@
  * Builds the dialog's widgets from a table, fills a CSettingsDlg and links the two by signals. The
  * model holds the state: a widget's signal calls a model handler, then the view is mirrored from
  * the model again, since one action can change other controls. Driver load, model set-up, first
- * mirroring and signal connection run in that order, before the modal loop starts.
+ * mirroring, placement over the owner window and signal connection run in that order, before the
+ * modal loop starts.
  */
 #include "SettingsDialogView.h"
 
@@ -15,9 +16,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QSlider>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 #include <X11/Xlib.h>
 
@@ -63,21 +71,75 @@
 constexpr int kWidth = 356;
 constexpr int kHeight = 216;
 
-// The X window that owns the dialog, when the id names one.
-void MakeTransientFor(QDialog& dialog, unsigned long owner)
+// The X window that owns the dialog, when the id names one, reached over a connection of its own,
+// apart from Qt's, that is open for the object's life. When the connection or the window cannot
+// be had, the dialog runs without an owner.
+class COwnerWindow {
+public:
+    explicit COwnerWindow(unsigned long id) : m_Id(id)
+    {
+        if (id == 0)
+            return;
+        m_pDisplay = XOpenDisplay(nullptr);
+        m_bFound = m_pDisplay && XGetWindowAttributes(m_pDisplay, id, &m_Attributes);
+    }
+    // Closing the connection also sends the requests still buffered on it, the hint among them.
+    ~COwnerWindow()
+    {
+        if (m_pDisplay)
+            XCloseDisplay(m_pDisplay);
+    }
+    COwnerWindow(const COwnerWindow&) = delete;
+    COwnerWindow& operator=(const COwnerWindow&) = delete;
+
+    // Its place on the root window in X pixels; none when it is not on the screen (minimised).
+    std::optional<QRect> GetRect() const
+    {
+        if (!m_bFound || m_Attributes.map_state != IsViewable)
+            return std::nullopt;
+        // The position in the attributes is relative to the parent, mostly the window manager's
+        // frame, so the root window's coordinates are asked for.
+        int x = 0, y = 0;
+        Window child = 0;
+        if (!XTranslateCoordinates(m_pDisplay, m_Id, m_Attributes.root, 0, 0, &x, &y, &child))
+            return std::nullopt;
+        return QRect(x, y, m_Attributes.width, m_Attributes.height);
+    }
+    void MakeTransient(const QDialog& dialog) const
+    {
+        if (m_bFound)
+            XSetTransientForHint(m_pDisplay, static_cast<Window>(dialog.winId()), m_Id);
+    }
+
+private:
+    Window m_Id;
+    Display* m_pDisplay = nullptr;
+    XWindowAttributes m_Attributes = {};
+    bool m_bFound = false;
+};
+
+// Moves the dialog's centre onto that of `owner` (X pixels on the root window), keeping the dialog
+// in the usable area of the screen that holds the owner's centre. Does nothing when no screen
+// does. The window manager's frame is not known before the dialog shows, so it is not counted.
+void CenterOver(QDialog& dialog, const QRect& owner)
 {
-    if (owner == 0)
+    const QPoint center = owner.center();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Qt scales a screen's size and the offsets within it, but keeps its origin in X pixels.
+        const QPoint origin = screen->geometry().topLeft();
+        const qreal ratio = screen->devicePixelRatio();
+        if (!QRect(origin, screen->geometry().size() * ratio).contains(center))
+            continue;
+        const QPoint target = origin + (center - origin) / ratio;
+        const QRect area = screen->availableGeometry();
+        const int maxX = area.left() + area.width() - dialog.width();
+        const int maxY = area.top() + area.height() - dialog.height();
+        // The upper left corner stays inside even when the dialog is larger than the area.
+        dialog.move(std::max(area.left(), std::min(target.x() - dialog.width() / 2, maxX)),
+                    std::max(area.top(), std::min(target.y() - dialog.height() / 2, maxY)));
         return;
-    // A connection of its own, apart from Qt's, opened just for the hint; when it cannot be had,
-    // the dialog runs without an owner.
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return;
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, owner, &attributes))
-        XSetTransientForHint(display, static_cast<Window>(dialog.winId()), owner);
-    // Closing the connection also sends the requests still buffered on it, the hint among them.
-    XCloseDisplay(display);
+    }
 }
 
 }  // namespace
@@ -102,6 +164,9 @@
     // to the model as user actions.
     view.Mirror(model.GetControls());
     view.FitCaptions();
+    // Needs the size the captions gave the dialog, and comes before show so that it does not jump.
+    if (const std::optional<QRect> ownerRect = COwnerWindow(owner).GetRect())
+        CenterOver(dialog, *ownerRect);
     const auto mirror = [&] { view.Mirror(model.GetControls()); };
 
     // Qt emits clicked for the user's click and not for setChecked, so setting a box from the
@@ -147,6 +212,6 @@
     dialog.show();
     // Needs the dialog's X window, and must come before exec, which blocks until the dialog ends.
     // That blocking also keeps alive the locals the lambdas hold by reference.
-    MakeTransientFor(dialog, owner);
+    COwnerWindow(owner).MakeTransient(dialog);
     dialog.exec();
 }
